The event selection dialog leaves no record of what happened in it. OK can do nothing, a preset row that the grid lacks selects nothing, and proposed statuses disappear on Cancel, all without a message. We want diagnostics under the Qt logging category ui.eventselect. A bad preset row should give a warning by default. An optional debug trace should cover the opening state, row changes, the status menu and its choices, OK being accepted or refused, and the proposed statuses kept or discarded at the end. What the dialog does must stay the same.

The event dialog makes several decisions that leave no evidence behind. `TryAccept` closes the dialog when `CanAccept` agrees and otherwise does nothing at all. `ExecEventSelect` returns false for any result other than `QDialog::Accepted`, and whatever was proposed in the dialog's own copy goes away with the dialog. Someone asking afterwards why OK did not respond, or why a status was not taken over, has nothing to read.

The constructor has a similar quiet spot. It calls `selectRow(form_.Row - 1)` whenever `form_.Row` is at least 1, without looking at the upper end of the grid. Qt ignores a request for a row that the table does not have, so a stale `Row` simply produces a dialog with nothing preselected. That looks the same as an intended `Row` of 0, although it means that the caller's form and its grid disagree.

Since the file already depends on Qt throughout, a Qt logging category is the natural tool. I name it `ui.eventselect` and give it `QtWarningMsg` as its lowest default level. Warnings then appear without any setup, while the debug trace stays silent until somebody sets the rule `ui.eventselect.debug=true`. Plain `qDebug` calls would print during ordinary use and could not be switched on for this dialog alone.

I considered a message box or a status line for the refused OK, because the operator is the one who notices it. That would change what the dialog does, and the existing comment says that it simply stays open. The need here is to explain behaviour after the fact, so a log entry is enough.

Only the bad preset row deserves a warning. It points to inconsistent data, whereas pressing OK with no row, cancelling and choosing a status are normal operator actions. The condition is that `Row` is not 0 and is not a data row, where data rows run from 1 to `rowCount() - 1`. A negative `Row` is therefore reported as well, while 0 keeps its meaning of no selection and gives no warning.

Take a form whose grid has 4 rows, which means 3 data rows, and whose `Row` is 7. At present the constructor asks for table row 6, nothing is selected, and no message appears. With the new lines the selection attempt is the same, but the log says that preset row 7 is outside the 3 data rows and that nothing is preselected. I leave `form_.Row` at 7, because correcting it would be a change of behaviour and not a diagnostic.

Most messages have to identify an event, and a bare row number is a poor identifier once the grid has been refilled. One small helper therefore formats a row with its number, its code, and its current and proposed statuses. Row 0 becomes "no row", and a number outside the grid is described as such. The grid's texts are Windows-1252 bytes, so the helper passes them through `U`, as the widgets' texts already are. It fills all placeholders in a single `arg` call, so a percent sign inside a code cannot be mistaken for a placeholder.

The handler for `currentCellChanged` also runs when the current cell moves sideways within one row, because Qt's signal covers columns too. Tracing each call would fill the log with moves that change nothing. I remember the previous `form_.Row` and write a message only when the new value differs. The assignment and the `Paint` call still happen on each signal, as they do now.

For the status pop-up, two facts matter: which row it was built for and which action became the default. I read the default back from the menu after the loop, so the trace reports what the menu really holds. `StatusMenuDefault` is declared to treat a letter that the menu does not list as "In Progress (B)", so such a row looks like an ordinary one in the pop-up. An extra debug message therefore says when the proposed text is not one of the menu's letters. This stays at debug level, since an empty proposed status may well be legitimate. Both messages are written before the check of `exec`, so they also cover a menu that is built but not shown.

When a menu action is triggered, I copy the proposed status before calling `ProposeStatus`. It has to be a copy, because a reference into the grid would read the new value afterwards. Suppose row 3 has the code M1 with both statuses at u, and the chosen action carries the letter p. Today the cell is updated and repainted without any record. The trace will say that status p was asked for, that the proposed status was u, and that row 3 now has current u and proposed p, assuming `ProposeStatus` stores the letter unchanged. Showing the letter asked for next to the stored result would also expose a case where the two differ.

The end of the dialog is where the trace is most useful. On Cancel, the caller's form still has its own statuses and the dialog's copy has the operator's, so comparing the `EvProposed` column of the two names exactly what is lost. On OK, the same comparison must run before `form = dialog.Form()`, because afterwards both sides are equal. One helper serves both cases, with the word "discarded" or "kept" at the start of its messages, and it finishes with a count even when that count is 0.

The comparison uses the caller's form as it stands when the dialog closes, not as it was at opening. If other code changed that form while `exec` was running, such differences would be listed too. I think this is right, because those are the values that an accepted dialog overwrites. The helper returns at once when the debug level is off, so normal use does not walk the grid for nothing. `StringGrid` gives an empty text for a read outside the grid, so differing row counts are harmless as well.

Nothing changes for callers. `ExecEventSelect` is called from the widget layer, and a test calls `StatusClick` directly with `exec` set to false. Signatures, return values, the handling of `visible` and the moment of copying back all stay as they are. The one thing a user could notice without switching anything on is the warning for a bad preset row.

A test can pin this down with Qt's own message facilities. It should expect one warning when a form with a `Row` beyond its grid is opened, and none for `Row` 0 or for a valid row. With the debug rule enabled, it could trigger one menu action after `StatusClick` and check for the old and new letters. Cancelling after such a choice should report one discarded change and leave the caller's grid untouched. I would match on row numbers and letters, not on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,44 @@
 
 // Color is split into its red, green and blue channels for QColor.
 QColor ToQColor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c)); }
+
+// The dialog's diagnostics. Warnings are on by default. The debug trace of selections and status
+// choices is off until the logging rule "ui.eventselect.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcEventSelect, "ui.eventselect", QtWarningMsg)
+
+// Grid row 0 is the header, so the data rows run from 1 to rowCount() - 1.
+bool IsDataRow(const TEventSelect& form, int row) { return row >= 1 && row < form.TreeGrid2.rowCount(); }
+
+// A grid row as the log shows it: its number, event code, and current and proposed status.
+QString RowText(const TEventSelect& form, int row) {
+  if (row == 0) return QStringLiteral("no row");
+  if (!IsDataRow(form, row)) return QStringLiteral("row %1 (not in the grid)").arg(row);
+  const StringGrid& g = form.TreeGrid2;
+  // One arg call fills every place, so a percent sign in a cell is never taken for a place marker.
+  return QStringLiteral("row %1 (code '%2', current '%3', proposed '%4')")
+      .arg(QString::number(row), U(g.cell(EvCode, row)), U(g.cell(EvCurrent, row)), U(g.cell(EvProposed, row)));
+}
+
+// Whether the status pop-up has an item for exactly this letter.
+bool IsMenuLetter(const std::string& letter) {
+  for (const StatusMenuItem& item : StatusMenuItems())
+    if (letter == item.letter) return true;
+  return false;
+}
+
+// Traces each proposed status that differs between the caller's form and the dialog's copy, then
+// their number. `outcome` starts each message and tells what became of the changes.
+void TraceStatusChanges(const TEventSelect& before, const TEventSelect& after, const char* outcome) {
+  if (!lcEventSelect().isDebugEnabled()) return;
+  int changes = 0;
+  for (int r = 1; r < after.TreeGrid2.rowCount(); ++r) {
+    const std::string& was = before.TreeGrid2.cell(EvProposed, r);
+    if (after.TreeGrid2.cell(EvProposed, r) == was) continue;
+    ++changes;
+    qCDebug(lcEventSelect).noquote() << outcome << RowText(after, r) << "- proposed was" << U(was);
+  }
+  qCDebug(lcEventSelect) << outcome << changes << "proposed status changes";
+}
 
 // Reports a released mouse button over the grid's cells.
 class ReleaseFilter : public QObject {
@@ -113,10 +152,22 @@
   Paint();
   // Row is 1-based, so a value of 0 leaves the table with no selection.
   if (form_.Row >= 1) grid_->selectRow(form_.Row - 1);
+  // The table ignores a row it does not have, which would look like a form without a selection.
+  if (form_.Row != 0 && !IsDataRow(form_, form_.Row)) {
+    qCWarning(lcEventSelect) << "preset row" << form_.Row << "of" << windowTitle() << "is outside the"
+                             << form_.TreeGrid2.rowCount() - 1 << "data rows, nothing is preselected";
+  } else {
+    qCDebug(lcEventSelect).noquote() << windowTitle() << "opens with" << form_.TreeGrid2.rowCount() - 1
+                                     << "data rows, preselected:" << RowText(form_, form_.Row);
+  }
   // This is connected after the first selectRow, so the initial selection does not paint a second
   // time. A current row of -1 stores 0.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const int previous = form_.Row;
     form_.Row = row + 1;
+    // The signal also comes when only the column changes, which is not worth a message.
+    if (form_.Row != previous)
+      qCDebug(lcEventSelect).noquote() << "selection moves from row" << previous << "to" << RowText(form_, form_.Row);
     Paint();
   });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { TryAccept(); });
@@ -180,18 +231,34 @@
     // The letter is copied into a std::string that the lambda owns, so the action does not rely on
     // the items table's storage.
     connect(action, &QAction::triggered, this, [this, row, letter = std::string(items[i].letter)] {
+      // A copy, because ProposeStatus overwrites the cell.
+      const std::string before = form_.TreeGrid2.cell(EvProposed, row);
       ProposeStatus(form_, row, letter);
+      qCDebug(lcEventSelect).noquote() << "asked for status" << U(letter) << "- proposed was" << U(before) << "- now"
+                                       << RowText(form_, row);
       Paint();
     });
   }
+  const QAction* preset = menu_->defaultAction();
+  qCDebug(lcEventSelect).noquote() << "status menu for" << RowText(form_, row) << "- default"
+                                   << (preset ? preset->text() : QStringLiteral("none"));
+  // An unlisted letter gets a default item too, so only the trace can tell the two cases apart.
+  if (!IsMenuLetter(form_.TreeGrid2.cell(EvProposed, row)))
+    qCDebug(lcEventSelect).noquote() << "the proposed status of" << RowText(form_, row) << "is not in the menu";
   // With exec false the menu is built but not shown. The pop-up opens 22 pixels below the release
   // point.
   if (exec) menu_->popup(at + QPoint(0, 22));
 }
 
 void EventSelectDialog::TryAccept() {
-  // When CanAccept refuses, the dialog simply stays open.
-  if (CanAccept(form_)) accept();
+  // When CanAccept refuses, the dialog simply stays open; only the trace tells why.
+  if (!CanAccept(form_)) {
+    qCDebug(lcEventSelect).noquote() << "OK refused, selected:" << RowText(form_, form_.Row) << "- data rows:"
+                                     << form_.TreeGrid2.rowCount() - 1;
+    return;
+  }
+  qCDebug(lcEventSelect).noquote() << "OK accepted, selected:" << RowText(form_, form_.Row);
+  accept();
 }
 
 bool ExecEventSelect(TEventSelect& form, QWidget* parent) {
@@ -200,7 +267,14 @@
   form.visible = true;
   int result = dialog.exec();
   form.visible = false;
-  if (result != QDialog::Accepted) return false;
+  if (result != QDialog::Accepted) {
+    // The caller's form keeps its own statuses, so the trace names the choices that are lost.
+    qCDebug(lcEventSelect).noquote() << "cancelled, selected:" << RowText(dialog.Form(), dialog.Form().Row);
+    TraceStatusChanges(form, dialog.Form(), "discarded");
+    return false;
+  }
+  // This compares the two forms, so it has to come before the copy makes them equal.
+  TraceStatusChanges(form, dialog.Form(), "kept");
   // The copy was made before visible was set, so visible is cleared again after the form is copied
   // back.
   form = dialog.Form();
